The direction of the ray returned by `Camera::ScreenPointToRay` loses accuracy when a perspective camera is far from the world origin. Neighbouring pixels can then share one direction or jump past the correct one, so picking misses what is under the pointer, and at extreme distances the direction is not a number at all. For a given rotation, view and screen point, the direction should be the same wherever the camera stands. The ray's origin on the near plane, the rays of orthographic cameras and the results of `ScreenToWorldPoint` should stay as they are.

For a perspective camera, `ScreenPointToRay` unprojects the same screen point at `nearClipPlane` and at `nearClipPlane + 1.0f`, subtracts the two world points and normalizes the difference. The geometry is right, because both points lie on the same line of sight. The weakness is numeric: `ScreenToWorldPoint` has already added the camera's position to each point, so both have been rounded to the float spacing at that position. The subtraction cancels the position but keeps the rounding error. As the points are only one unit of depth apart, that error goes into the direction almost undiminished.

Take an unrotated camera at (100000, 0, 0) with a 60 degree field of view, a near plane at 0.3 and a viewport of 1000 by 1000 pixels that starts at pixel 0. Floats near 100000 are 0.0078125 apart. For the screen point (505, 500), `ndcX` is about 0.01 and the half extent at distance 1 is about 0.577, so the local x is about 0.0017 on the near plane and 0.0075 one unit deeper. After the position is added, the first rounds to 100000 and the second to 100000.0078125. The resulting direction has an x of about 0.0078, where about 0.0058 is correct. Fifty units away, the ray is off by about 0.1 units.

The screen point (502, 500) goes wrong the other way. Its local x values are about 0.0007 and 0.0030, and both round to 100000, so the ray points straight ahead as if the pointer were at the centre. At a z position of 100000000 the spacing is 8, so the depths 0.3 and 1.3 both vanish. The difference is then the zero vector, and normalizing it gives NaN. The program casts these rays in the physics world to find what the pointer hits, so a wrong direction means a wrong or missed hit.

The direction doesn't depend on the position at all, so I want to compute it before the position comes in. In the camera's own axes the camera sits at the origin, which means that the local point at depth 1 already is the line of sight. Rotating that point into the world and normalizing it gives the direction without any subtraction. For pixel 505 the local point is about (0.0058, 0, 1) and for pixel 502 about (0.0023, 0, 1), wherever the camera stands.

I considered keeping the two points and moving the second one much deeper, which would spread the rounding error over a longer baseline. That only shrinks the error, needs an arbitrary distance and still fails when the position is large enough. Using double precision for the subtraction alone would not help either, because the rounding has already happened when `ScreenToWorldPoint` returns.

To get at the local point, I separate the first half of `ScreenToWorldPoint` into a function in an anonymous namespace, `ScreenToLocal`. A free function keeps the class declaration unchanged, but it cannot call the private `HalfExtents`, so the member functions pass the half extents in. `ScreenToWorldPoint` then adds the rotation and position to the same local value as before, so its results do not change. Both functions also keep sharing one formula, so a ray and an unprojected point cannot drift apart.

The edge cases keep their meaning. An empty pixel rectangle still gives the centre of the view, which at depth 1 is the camera's forward axis. The orthographic branch returns before the new calculation and still uses `transform().forward()`. The origin still comes from `ScreenToWorldPoint` at `nearClipPlane`, and it still carries the rounding of a world position, which a float vector cannot avoid. The direction no longer involves the near plane, so a very large `nearClipPlane` cannot swallow the added unit of depth either. Close to the world origin, directions may differ from today's in the last digits. The opening comment says that rays are built from two unprojected points, so it has to change too.

A test should give two cameras the same rotation and view, place one at the origin and the other at (100000, 0, 0), and compare their ray directions for an off-centre point such as (505, 500). It should also check that the directions for pixels 502 and 505 differ at the far position, and that a z position of 100000000 still gives a finite unit direction. An orthographic case and a round trip through `ScreenToWorldPoint` near the origin would guard the behaviour that must stay.

@@ -1,8 +1,8 @@
 /*
  * Converts between world, viewport and screen coordinates, and keeps the list of cameras that main
  * and AllCameras search. The conversions share pixelRect for the viewport's place on screen and
- * HalfExtents for the size of the view, so both directions agree. Rays are built from two
- * unprojected points.
+ * HalfExtents for the size of the view, so both directions agree. A ray's direction is worked out
+ * in the camera's own axes, so it stays exact however far the camera is from the world's origin.
  */
 #include "platform/engine/world/Camera.h"
 
@@ -14,6 +14,25 @@
 #include "platform/engine/Screen.h"
 #include "platform/engine/object/GameObject.h"
 #include "platform/engine/object/Transform.h"
+
+namespace {
+
+// Screen pixels with z = distance in front of the camera -> a point in the camera's own axes,
+// before its rotation and position. `half` is the camera's half extents.
+glm::vec3 ScreenToLocal(const Camera& camera, const glm::vec2& half, const glm::vec3& screen) {
+    const glm::vec4 px = camera.pixelRect();
+    // An empty pixel rectangle yields the centre of the view instead of a division by zero.
+    const float ndcX = px.z > 0.0f ? (screen.x - px.x) / px.z * 2.0f - 1.0f : 0.0f;
+    const float ndcY = px.w > 0.0f ? (screen.y - px.y) / px.w * 2.0f - 1.0f : 0.0f;
+    if (camera.orthographic) {
+        return {ndcX * half.x, ndcY * half.y, screen.z};
+    }
+    // Multiplying by the depth undoes the perspective division, so a screen.z of 0 gives the
+    // camera's own position.
+    return {ndcX * half.x * screen.z, ndcY * half.y * screen.z, screen.z};
+}
+
+}  // namespace
 
 void Camera::Awake() {
     all_.push_back(this);
@@ -82,19 +101,7 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const glm::vec4 px = pixelRect();
-    // An empty pixel rectangle yields the centre of the view instead of a division by zero.
-    const float ndcX = px.z > 0.0f ? (screen.x - px.x) / px.z * 2.0f - 1.0f : 0.0f;
-    const float ndcY = px.w > 0.0f ? (screen.y - px.y) / px.w * 2.0f - 1.0f : 0.0f;
-    const glm::vec2 half = HalfExtents();
-    glm::vec3 local;
-    if (orthographic) {
-        local = {ndcX * half.x, ndcY * half.y, screen.z};
-    } else {
-        // Multiplying by the depth undoes the perspective division, so a screen.z of 0 gives the
-        // camera's own position.
-        local = {ndcX * half.x * screen.z, ndcY * half.y * screen.z, screen.z};
-    }
+    const glm::vec3 local = ScreenToLocal(*this, HalfExtents(), screen);
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
@@ -104,10 +111,10 @@
     if (orthographic) {
         return {nearPoint, transform().forward()};
     }
-    // A second point one unit deeper lies on the same line of sight, so the difference gives the
-    // direction.
-    const glm::vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    // In its own axes the camera is the origin, so the point at depth 1 is the line of sight.
+    // Subtracting two world points instead would keep the rounding of the camera's position.
+    const glm::vec3 sight = ScreenToLocal(*this, HalfExtents(), {screen.x, screen.y, 1.0f});
+    return {nearPoint, glm::normalize(transform().rotation() * sight)};
 }
 
 Camera* Camera::main() {
